The sender rule test treats address requests and address replies unevenly. It never shows that a reply from the backend, from an unlisted device or from a device claiming another device's id is refused, nor that a reply with spaces around the claimed id passes. The signed-out test tries only a request. Two refusals also lack an accepted counterpart, so a wrong fixture could cause them unnoticed: the phone's id and the signed-out user. Both address kinds should meet the same cases, and each of those two refusals should stand beside a message that passes.

The table test checks `mayHaveSent` row by row for user 42, and its address rows should cover both `kAddressRequest` and `kAddressReply`. They do so only in part. The plain laptop row and the stranger row exist for both kinds. The padded id, the backend sender, the unlisted device and the phone claimed from the laptop's address exist only for the request, while the empty id exists only for the reply. The header that declares `mayHaveSent` states a single condition for address detection as a whole, so the difference between the kinds has no basis in the rule.

The cost is that a change in how one kind is handled can go unnoticed. Take a message of kind 1004 that claims `sp_laptop` and comes from the backend address `administrator`. Today no row holds this combination, so the test passes whether `mayHaveSent` answers true or false. With the new row the expected answer is false, and a true answer fails with the kind, sender and claimed id in the trace.

The second weakness is in how the refusals are explained. The comment at `isOwnDevice` says that `sp_phone` is included so that its row fails on the mismatch with the laptop's address. Nothing in the table confirms this. If the callback's literal were misspelt, the row claiming `sp_phone` from `42-sp_laptop` would still be refused, but by the callback, and the test would stay green for the wrong reason. A row claiming `sp_phone` from `42-sp_phone` with an expected true closes that hole, because it can pass only if the callback accepts the phone.

The signed-out test has the same problem. It sends one request from `0-sp_laptop` for user 0 with a callback that accepts any device, and its comment concludes that only the user id can be the reason for the refusal. But a `mayHaveSent` that refused every address request would satisfy that expectation too. The same message sent from `42-sp_laptop` for user 42 should be accepted, which already follows from the table, where the callback also answers true for `sp_laptop`. With that second call next to the first, the only thing that differs is the user id, both as the argument and inside the address, so the comment's claim is supported by a check.

For the table I write the missing rows out instead of looping over the two kinds. The existing rows read as a flat list of combinations, and a separate loop for address messages would split the rule over two structures. The longer list is a fair price for seeing each combination at a glance. In the signed-out test a small loop is the better fit, because both kinds need the same message fields and the same two expectations, and a trace with the kind tells the iterations apart.

With the phone's own address available as a constant, I also add the opposite mismatch: `sp_laptop` claimed from `42-sp_phone`. Both ids are known to the callback, so the address comparison has to refuse this one as well. This guards against a comparison that happens to work only for the laptop's address.

Two inputs need some care. The padded id `" sp_laptop "` has to pass for a reply as it does for a request, and since the callback compares for equality, this also means that it receives the id without the spaces. The empty id with the address `42-` is refused for a request as it is for a reply; the callback does not know the empty id, so a false answer is consistent with the rule that the header states.

Several comments have to follow. The one above the table speaks of a single row with an empty id, and there will be two, so I also say there that the address kinds share their cases. The one at the callback speaks of one row each for `sp_unlisted` and `sp_phone` and needs the plural, plus a mention of the accepted phone rows. The signed-out test's name speaks only of asking, so I rename it to cover replies too; anyone who selects that test by its full name has to use the new one.

No existing expectation is dropped or loosened, and the program itself stays as it is. One expectation that rests purely on the header's wording is the refusal of a reply for user 0, because today only the request is checked there. Both kinds probably share one branch in `mayHaveSent`, so I expect it to hold.

@@ -16,6 +16,7 @@
     const QString backend = QString::fromLatin1(kImBackendSender);
     const QString laptop = QStringLiteral("42-sp_laptop");
     const QString strangerDevice = QStringLiteral("7-sp_laptop");
+    const QString phone = QStringLiteral("42-sp_phone");
     const QString unlisted = QStringLiteral("42-sp_unlisted");
     struct Case {
         qint64 kind;
@@ -23,8 +24,9 @@
         QString sender;
         bool accepted;
     };
-    // The claimed id " sp_laptop " passes, so spaces around it do not count. In the row with an
-    // empty id, the address "42-" does fit user and device, and it is still refused. Kind 7 is
+    // Address requests and replies follow one rule, so each of its cases has a row for both. The
+    // claimed id " sp_laptop " passes, so spaces around it do not count. In the rows with an empty
+    // id, the address "42-" does fit user and device, and they are still refused. Kind 7 is
     // refused even from the backend.
     const Case cases[] = {
         {imkind::kText, QStringLiteral("sp_laptop"), backend, true},
@@ -41,17 +43,27 @@
         {imkind::kAddressRequest, QStringLiteral("sp_laptop"), laptop, true},
         {imkind::kAddressReply, QStringLiteral("sp_laptop"), laptop, true},
         {imkind::kAddressRequest, QStringLiteral(" sp_laptop "), laptop, true},
+        {imkind::kAddressReply, QStringLiteral(" sp_laptop "), laptop, true},
+        {imkind::kAddressRequest, QStringLiteral("sp_phone"), phone, true},
+        {imkind::kAddressReply, QStringLiteral("sp_phone"), phone, true},
         {imkind::kAddressRequest, QStringLiteral("sp_laptop"), backend, false},
+        {imkind::kAddressReply, QStringLiteral("sp_laptop"), backend, false},
         {imkind::kAddressRequest, QStringLiteral("sp_laptop"), strangerDevice, false},
         {imkind::kAddressReply, QStringLiteral("sp_laptop"), strangerDevice, false},
         {imkind::kAddressRequest, QStringLiteral("sp_unlisted"), unlisted, false},
-        // A device may not speak for another device of the user.
+        {imkind::kAddressReply, QStringLiteral("sp_unlisted"), unlisted, false},
+        // A device may not speak for another device of the user, whichever of the two it is.
         {imkind::kAddressRequest, QStringLiteral("sp_phone"), laptop, false},
+        {imkind::kAddressReply, QStringLiteral("sp_phone"), laptop, false},
+        {imkind::kAddressRequest, QStringLiteral("sp_laptop"), phone, false},
+        {imkind::kAddressReply, QStringLiteral("sp_laptop"), phone, false},
+        {imkind::kAddressRequest, QString(), QStringLiteral("42-"), false},
         {imkind::kAddressReply, QString(), QStringLiteral("42-"), false},
         {7, QStringLiteral("sp_laptop"), backend, false},
     };
-    // sp_unlisted is left out so that its row, whose address fits user 42, fails on this check
-    // alone. sp_phone is included so that its row fails on the mismatch with the laptop's address.
+    // sp_unlisted is left out so that its rows, whose address fits user 42, fail on this check
+    // alone. sp_phone is included, as its accepted rows show, so that its rows with the laptop's
+    // address fail on the mismatch between the claimed id and the address.
     const auto isOwnDevice = [](const QString& did) {
         return did == QStringLiteral("sp_laptop") || did == QStringLiteral("sp_phone");
     };
@@ -65,13 +77,19 @@
     }
 }
 
-TEST(ImSenderRule, NoDeviceMayAskWhileSignedOut) {
-    CloudMsgData request;
-    request.msgType = imkind::kAddressRequest;
-    request.senderDeviceId = QStringLiteral("sp_laptop");
-    // The address fits user 0 and the callback accepts any device, which leaves the user id 0 as
-    // the reason for the refusal.
-    EXPECT_FALSE(mayHaveSent(request, QStringLiteral("0-sp_laptop"), 0, [](const QString&) { return true; }));
+TEST(ImSenderRule, NoDeviceMayAskOrReplyWhileSignedOut) {
+    const auto anyDevice = [](const QString&) { return true; };
+    for (const qint64 kind : {imkind::kAddressRequest, imkind::kAddressReply}) {
+        SCOPED_TRACE(QStringLiteral("kind %1").arg(kind).toStdString());
+        CloudMsgData message;
+        message.msgType = kind;
+        message.senderDeviceId = QStringLiteral("sp_laptop");
+        // The address fits user 0 and the callback accepts any device, which leaves the user id 0
+        // as the reason for the refusal.
+        EXPECT_FALSE(mayHaveSent(message, QStringLiteral("0-sp_laptop"), 0, anyDevice));
+        // The same message passes for a signed-in user, so nothing else in it is refused.
+        EXPECT_TRUE(mayHaveSent(message, QStringLiteral("42-sp_laptop"), 42, anyDevice));
+    }
 }
 
 }  // namespace
